The concurrency check for standard error only ever sees messages of one length, and each reader thread repeats a single text. It therefore says nothing about short and long lines written at the same time, or about whether one thread's lines keep their order. Its threads also begin work as they are created, so the first can be well ahead before the last exists. Please cover threads that write lines of clearly different lengths directly, checking that each line is whole and in its writer's order, and make the threads in both concurrent tests start together. The existing reader checks must stay as strict as they are.

The promise under test is the one `WriteErrorLine` makes: the pieces and a newline go to the system in one write, so that lines of threads running at once never mix. Today the concurrent side of that promise is exercised only through the record readers, each of which opens a path that is refused and so produces a "Can't open file" message.

Those messages are very uniform. The paths are built from "picture ", the loop index and ".jpg" in one folder, and with eight threads the index is always a single digit. All eight expected messages therefore have exactly the same length and differ in one character. Real messages are not like that, since paths vary a great deal, and a short line landing beside a long one is the case I would most like to see checked.

The second gap is order. Every round of a reader thread opens the same `paths[i]`, so its 200 messages are the same text. The count at the end can show that all of them arrived, but if two messages of one thread changed places, the log would be byte for byte the same. To see order, each line has to carry the number of its round.

The third weakness is how the threads start. Each one begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. The first thread may be through a good part of its rounds before the eighth exists, which shrinks the time when all of them compete. The test still passes correctly in that case, but it tests less than its name, `ReadersFailingAtOnceWriteWholeLines`, suggests.

I could vary the length of the picture names in the reader test instead. That would cover length, but not order, because the message is made by the handler and I have no place in it for a round number apart from the path, which would mean one folder for each round. Calling `WriteErrorLine` directly gives me full control of the text and leaves the reader test as the check of the real path. So I prefer a second test beside the first.

In the new test each of eight threads owns a letter and repeats it `1 + 150 * i` times, so the bodies run from 1 byte for 'a' to 1,051 bytes for 'h'. Each line is passed as three pieces: the body, a space and the round number. That also puts the joining of pieces under concurrent load. I keep the longest body near a thousand bytes, which is already far from the shortest and keeps the log to about a megabyte.

The first letter of a line names its writer, so the check needs no search. For each writer I keep the round that should come next and compare the whole line with the body, a space and that number. Take thread 2 in round 5: the line must be 301 times 'c' followed by " 5". If it is, `next[2]` goes from 5 to 6. The present tests never write such a line, so a fault that depends on length or order passes them unseen.

Now a broken case. Suppose the line "a 17" runs into a line of thread 1, giving "a 17bbb" and so on. The first letter points to writer 0, the expected text is "a 17", the comparison fails, and the line counts as a stranger. `next[0]` stays at 17, so "a 18" is a stranger as well. One fault can thus raise the count by many, which is acceptable: the test wants zero, and the second check shows at which round each writer stopped matching. An empty line, or one that begins with some other character, must not index the vector, so the writer is tested against both bounds first.

The order check is sound and not a matter of luck. A thread calls `WriteErrorLine` for round 6 only after the call for round 5 has returned, and the declared behaviour is that the line has been handed to the system by then. Between different threads no order is promised, and the check assumes none, because each writer has its own counter.

For the common start I use `std::latch`. The program's headers already default `operator==`, which is C++20, so the latch belongs to the same language version. Every thread arrives and waits, and the last arrival releases them all. Both concurrent tests need this, together with the capture of the index by value and the joining at the end, so one small helper, `RunAtOnce`, holds the three. It joins before it returns, which preserves the important property that no thread can still be writing when `captured` is destroyed. The latch and the callable also outlive the threads for the same reason.

Reading the log line by line is needed twice too, so it goes into `LinesOf`. In the reader test only the source of the lines changes: the comparison with `expected`, the count of strangers and the demand for 200 messages from each thread stay as they are. I also note beside the expected messages that they share one length, so that a later reader understands why the second test exists.

What the tests should pin down is then clear: no strange line in either log, 200 matching messages for each reader path, and 200 consecutive rounds for each direct writer. The comment at the top of the file speaks only of record readers, so it has to mention the direct writers as well. Nothing outside the tests has to change, since `WriteErrorLine` is already declared to behave this way.

@@ -1,5 +1,6 @@
 // Several record readers failing at once: what each tells the standard error stays one whole
-// line, never pieces of two threads' messages run together.
+// line, never pieces of two threads' messages run together. The same holds for threads that write
+// lines of very different lengths themselves, and each thread's lines keep their order.
 
 #include "records/ErrorLine.h"
 #include "records/MetadataFileFactory.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,36 @@
     int m_saved;
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// latch holds the threads back until the last one has started, so that they really compete.
+template <typename Work>
+void RunAtOnce(int count, const Work& work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // `i` is captured by value, as the loop changes it while the threads run; the rest is
+        // shared by reference and outlives them, since they are joined below.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The file's lines in their order, without the newlines.
+std::vector<std::string> LinesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(ErrorLineThread, ReadersFailingAtOnceWriteWholeLines)
@@ -59,31 +92,24 @@
         const auto path = dir / ("picture " + std::to_string(i) + ".jpg");
         std::filesystem::create_directories(path);
         paths.push_back(path.string());
+        // One digit tells the paths apart, so these messages all have the same length.
         expected.push_back("Can't open file " + path.string() + ": Invalid argument");
     }
     const auto log = dir / "stderr.txt";
     {
         CapturedErrors captured(log);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            // `i` is captured by value, as the loop changes it while the threads run; the rest is
-            // shared by reference and outlives them, since they are joined below.
-            threads.emplace_back([&, i] {
-                for (int round = 0; round < kRounds; ++round) {
-                    auto file = CreateMetadataFile(FileType::Jpeg);
-                    file->Open(paths[i], 0);
-                }
-            });
-        }
-        // Joined before `captured` goes out of scope, so that no late message misses the file.
-        for (auto& thread : threads)
-            thread.join();
+        // The threads are joined before `captured` goes out of scope, so that no late message
+        // misses the file.
+        RunAtOnce(kThreads, [&](int i) {
+            for (int round = 0; round < kRounds; ++round) {
+                auto file = CreateMetadataFile(FileType::Jpeg);
+                file->Open(paths[i], 0);
+            }
+        });
     }
-    std::ifstream in(log);
-    std::string line;
     std::vector<int> counts(kThreads, 0);
     int strangers = 0;
-    while (std::getline(in, line)) {
+    for (const auto& line : LinesOf(log)) {
         // A line must match an expected message from end to end; two messages run together, or one
         // cut in two, count as strangers.
         const auto found = std::find(expected.begin(), expected.end(), line);
@@ -96,6 +122,38 @@
     // Eight threads of 200 rounds: each path's message must be there 200 times, 1,600 lines in
     // all.
     EXPECT_EQ(counts, std::vector<int>(kThreads, kRounds));
+}
+
+TEST(ErrorLineThread, LinesOfDifferentLengthsStayWholeAndInOrder)
+{
+    testsupport::TempDir dir;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // Each thread repeats a letter of its own, from once for 'a' to 1,051 times for 'h'.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kThreads; ++i)
+        bodies.emplace_back(static_cast<size_t>(1 + 150 * i), static_cast<char>('a' + i));
+    const auto log = dir / "stderr.txt";
+    {
+        CapturedErrors captured(log);
+        RunAtOnce(kThreads, [&](int i) {
+            for (int round = 0; round < kRounds; ++round)
+                WriteErrorLine({bodies[i], " ", std::to_string(round)});
+        });
+    }
+    // The round each thread's next line must carry; the line's first letter names the thread.
+    std::vector<int> next(kThreads, 0);
+    int strangers = 0;
+    for (const auto& line : LinesOf(log)) {
+        const int writer = line.empty() ? -1 : line.front() - 'a';
+        if (writer >= 0 && writer < kThreads
+            && line == bodies[writer] + " " + std::to_string(next[writer]))
+            ++next[writer];
+        else
+            ++strangers;
+    }
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
 }
 
 TEST(ErrorLine, PiecesBecomeOneLine)
